The JSON tests compare whole trees as rendered text, so much of what callers rely on goes unchecked. Please cover typed reads on a value of another kind, lookups that tell a null member from an absent one, and documents that are moved after reading. Objects nested past the depth limit should be checked for where they stop, not just for giving a document. A large dictionary should keep its order and find each name. For the string builder, cover single-character appends, growth, and reuse after clearing. Reader and builder behaviour must not change.

The header comment of this test file says that Show renders a tree as one line, so that each case is compared as a single string. That suits syntax cases well, because one string states the whole expected result. It says little about the interface through which the rest of the program reads a tree, since a renderer that switches on the kind only ever calls the read that matches that kind. A regression in a mismatched read would leave every rendered string unchanged.

The declarations in cloud/json.h make specific promises here. The typed reads give 0, false or an empty text for a value of another kind, Elements and Members are empty for other kinds, and Find gives nullptr when the value is no dictionary. These matter because JsonValue keeps its payload in a union. If AsInteger lost its kind check, it would reinterpret the bytes of a double or a pointer and return garbage.

I want one test that crosses every kind a text can hold with every typed read. The input is an array of null, true, 7, 2.5, "x", [1] and {"a":1}. For the element 2.5, AsDouble must give 2.5, while AsInteger gives 0, AsBoolean gives false, AsText is empty and Size is 0. For {"a":1}, Size is 1 and Members has one entry, but Elements is empty. Deriving each expected result from Kind keeps this to a single loop, and comparing the rendered array first ensures that the loop really meets all seven kinds.

A default JsonValue belongs in the same test. It is the Nothing kind, which no complete text produces, so the array cannot contain it. It should render as "~", and Find on it should give nullptr. With that, the mismatch test covers the eighth kind as well.

Lookup has its own subtle point. The existing check that Find("C") gives nullptr pins letter case, but it does not separate a member that is present with the value null from a member that does not exist. In {"ab":1,"a":null}, Find("a") must return a pointer to a value for which IsNull is true, while Find("b"), Find("abc") and Find("") must return nullptr. Listing "ab" before its prefix "a" also catches a comparison that looks at only the shorter length.

Find takes a std::string_view, so the name need not end in a zero byte. Looking up the first two characters of "abc" must therefore find "ab" and give 1. An implementation that slipped into C string functions would read on to the third character and miss the member. One extra check covers that, and it is cheap next to the bug it would expose.

Ownership is the next gap. A JsonDocument owns every value of its tree, and it can be moved, so code may read a reply and hand the document on. I read a document from a std::string, overwrite that string with '#' characters, and then move the document twice, once by construction and once by assignment onto a default document. The tree must render the same at the end, and a text view taken before the first move must still read "abc".

Overwriting the input is deliberate. If the reader ever kept views into the caller's text as an optimisation, the rendered tree would show '#' characters instead of the stored texts. The assignment target starts as a default document, which must test false, so the test also pins that state. I make no claim about the document that was moved from, because the header promises nothing about it.

The nesting test has the weakest assertion of all. For objects it only requires that ReadJson gives a document, and that holds whenever the outermost brace is read. With kMaxJsonDepth at 512 and a depth of 513, the present check passes if the tree holds 512 levels, but it would pass just as well with 1 level or with all 513. It says nothing about where nested objects stop, although that is the purpose of the limit.

I therefore follow the member "a" from the root and count objects until Find gives nullptr or the value is no longer an object. The count must equal the smaller of the depth and kMaxJsonDepth, so a depth of 512 gives 512, a depth of 513 gives 512, and a depth of 100000 also gives 512. I do not assert anything about the innermost number 1, because whether a scalar inside the last permitted object counts towards the limit is a separate question that the header leaves open.

The large dictionary test checks the size, the member k50 and the absence of "after". That leaves 99 names which could be missing from an index or stored out of order. Members promises the order of the text, so walking it and comparing each member with "k" plus its position pins both the order and the values. Calling Find for the same name then confirms that lookup works across the whole dictionary and not for one lucky entry.

JsonNameHash fits in that same loop. It is keyed once per process, so a fixed expected number would be wrong. What a table indexed by names needs is that equal names hash alike wherever their bytes live. I compare the hash of the name stored in the tree with the hash of a separately built std::string. I do not require different names to hash differently, because a keyed hash gives no absolute guarantee of that.

For cStringBuilder, the present test ends by checking that Clear empties the text. The header also says that the buffer is kept for the next text, so after Clear the capacity must still be 12, and appending "xy" must give exactly "xy" with that same capacity. A separate test covers the char overload of Append over 1000 characters, zero bytes included, so text that relies on termination would fail. A chunk size of 0 becomes 1, and an empty append allocates nothing.

Growth is better stated as rules than as a table of capacities. With a chunk of 4, the capacity must stay a multiple of 4, must not change while there is room, and must rise by at least half when the buffer is full: from 4, the next capacity is at least 6, and so 8 or more. An exact sequence would tie the test to one rounding formula. Beyond these cases, the new code uses std::min, std::string_view and std::move, so their standard headers should be included directly, and the opening comment should name the wider coverage.

@@ -2,15 +2,19 @@
  * Tests the lenient JSON reader and cStringBuilder. ReadJson gives a JsonDocument that tests false
  * unless the top value is an object or an array, and Show renders the tree as one line so each
  * case is compared as a single string. The cases cover leniency, number typing, escape and UTF-8
- * repair, how cut-off input ends containers, the nesting limit, repeated names, large input and
- * the builder's chunked capacity.
+ * repair, how cut-off input ends containers, the nesting limit, repeated names, large input, the
+ * typed reads, lookups and moves that callers use on a tree, and how the builder grows and reuses
+ * its buffer.
  */
 #include "cloud/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/c_string_builder.h"
 
@@ -93,6 +97,58 @@
   ASSERT_NE(doc.Root().Find("c"), nullptr);
   EXPECT_EQ(doc.Root().Find("c")->AsText(), "x");
   EXPECT_EQ(doc.Root().Find("C"), nullptr);  // names are exact
+}
+
+TEST(JsonValueTest, ReadsOfAnotherKindGiveTheEmptyValue) {
+  // One element of each kind a text can hold; a typed read answers for its own kind only.
+  const JsonDocument doc = ReadJson(R"([null,true,7,2.5,"x",[1],{"a":1}])");
+  ASSERT_EQ(Show(doc.Root()), R"([null,true,7,2.5d,"x",[1],{"a":1}])");
+  for (const JsonValue& v : doc.Root().Elements()) {
+    SCOPED_TRACE(Show(v));
+    const JsonKind kind = v.Kind();
+    EXPECT_EQ(v.AsBoolean(), kind == JsonKind::Boolean);
+    EXPECT_EQ(v.AsInteger(), kind == JsonKind::Integer ? 7 : 0);
+    EXPECT_EQ(v.AsDouble(), kind == JsonKind::Double ? 2.5 : 0.0);
+    EXPECT_EQ(v.AsText(), kind == JsonKind::Text ? "x" : "");
+    EXPECT_EQ(v.Elements().size(), kind == JsonKind::Array ? 1u : 0u);
+    EXPECT_EQ(v.Members().size(), kind == JsonKind::Object ? 1u : 0u);
+    EXPECT_EQ(v.Size(), v.IsArray() || v.IsObject() ? 1u : 0u);
+    EXPECT_EQ(v.Find("a") != nullptr, kind == JsonKind::Object);
+  }
+  const JsonValue nothing;
+  EXPECT_EQ(Show(nothing), "~");
+  EXPECT_EQ(nothing.Find("a"), nullptr);
+}
+
+TEST(JsonValueTest, FindTellsNullFromAbsent) {
+  // "a" is a prefix of the name before it, so a match on the shorter length would give 1.
+  const JsonDocument doc = ReadJson(R"({"ab":1,"a":null})");
+  ASSERT_TRUE(doc);
+  ASSERT_NE(doc.Root().Find("a"), nullptr);
+  EXPECT_TRUE(doc.Root().Find("a")->IsNull());
+  for (const char* absent : {"", "b", "abc"}) EXPECT_EQ(doc.Root().Find(absent), nullptr) << absent;
+  // The name is a view and need not end in a zero byte.
+  const JsonValue* ab = doc.Root().Find(std::string_view("abc").substr(0, 2));
+  ASSERT_NE(ab, nullptr);
+  EXPECT_EQ(ab->AsInteger(), 1);
+}
+
+TEST(JsonDocumentTest, OwnsItsTreeAcrossMoves) {
+  const std::string tree = R"({"name":"abc","list":[1,"two"]})";
+  std::string text = tree;
+  JsonDocument first = ReadJson(text);
+  ASSERT_TRUE(first);
+  // The tree must not refer to the text it was read from.
+  text.assign(text.size(), '#');
+  const std::string_view name = first.Root().Find("name")->AsText();
+  JsonDocument second = std::move(first);
+  EXPECT_EQ(Show(second.Root()), tree);
+  JsonDocument third;
+  EXPECT_FALSE(third);
+  third = std::move(second);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(Show(third.Root()), tree);
+  EXPECT_EQ(name, "abc");
 }
 
 TEST(JsonReaderTest, TextsThatGiveNone) {
@@ -208,8 +264,13 @@
 
     std::string objects;
     for (size_t i = 0; i < depth; ++i) objects += "{\"a\":";
-    // Objects nested just as deep must also give a document.
-    EXPECT_TRUE(ReadJson(objects + "1" + std::string(depth, '}')));
+    // Objects nested just as deep must also give a document, and stop at the same limit.
+    const JsonDocument nested = ReadJson(objects + "1" + std::string(depth, '}'));
+    ASSERT_TRUE(nested);
+    int object_levels = 0;
+    const JsonValue* o = &nested.Root();
+    for (; o != nullptr && o->IsObject(); o = o->Find("a")) ++object_levels;
+    EXPECT_EQ(object_levels, std::min<int>(static_cast<int>(depth), kMaxJsonDepth));
   }
 }
 
@@ -224,6 +285,19 @@
   EXPECT_EQ(doc.Root().Size(), 100u);
   EXPECT_EQ(doc.Root().Find("k50")->AsInteger(), 50);
   EXPECT_EQ(doc.Root().Find("after"), nullptr);
+  // Every member keeps its place in the text and is found by name.
+  int position = 0;
+  for (const JsonMember& m : doc.Root().Members()) {
+    const std::string name = "k" + std::to_string(position);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.Name(), name);
+    EXPECT_EQ(m.value.AsInteger(), position);
+    ASSERT_NE(doc.Root().Find(name), nullptr);
+    EXPECT_EQ(doc.Root().Find(name)->AsInteger(), position);
+    // The hash is keyed per process, so only equal names can be compared, not fixed numbers.
+    EXPECT_EQ(JsonNameHash(m.Name()), JsonNameHash(name));
+    ++position;
+  }
 }
 
 TEST(JsonReaderTest, LongStringsAndManyValues) {
@@ -273,6 +347,38 @@
   // Clear empties the text.
   small.Clear();
   EXPECT_EQ(small.toString(), "");
+  // The buffer itself is kept and takes the next text.
+  EXPECT_EQ(small.Capacity(), 12u);
+  small.Append("xy");
+  EXPECT_EQ(small.View(), "xy");
+  EXPECT_EQ(small.Capacity(), 12u);
+}
+
+TEST(CStringBuilderTest, AppendsSingleCharactersAndGrowsOnlyWhenFull) {
+  cStringBuilder builder;
+  // A chunk size of 0 is taken as 1.
+  builder.ChunkSize(0);
+  EXPECT_EQ(builder.ChunkSize(), 1u);
+  builder.ChunkSize(4);
+  builder.Append("");
+  EXPECT_EQ(builder.Capacity(), 0u);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const size_t before = builder.Capacity();
+    const bool full = builder.Length() == before;
+    const char c = static_cast<char>(i % 128);  // zero bytes included
+    builder.Append(c);
+    expected += c;
+    if (full) {
+      // Growth by at least half keeps a long text linear.
+      EXPECT_GE(builder.Capacity(), before + before / 2);
+    } else {
+      EXPECT_EQ(builder.Capacity(), before);
+    }
+    ASSERT_EQ(builder.Capacity() % 4, 0u);
+  }
+  EXPECT_EQ(builder.Length(), 1000u);
+  EXPECT_EQ(builder.View(), expected);
 }
 
 }  // namespace
